USB_OpenDevice and USB_CloseDevice do not work together safely when they run on different threads. The tty's descriptor becomes usable before raw mode is set, two opens at once can leak a descriptor, and a close that arrives while an open is still retrying has no effect, so the tty ends up open afterwards. Other threads should see the tty either closed or fully set up, two opens should leave one descriptor, and a close should end an open in progress, which then returns 0. Close should also not write back settings that open could not read.

USB_OpenDevice currently works in separate steps with no lock. It checks that s_usb_fd is -1, tries open() up to kOpenAttempts times, stores each result straight into s_usb_fd, and only afterwards loads the descriptor again and calls makeRaw on it. Its comment justifies this by saying that only close retires a descriptor and that no reader runs while the tty is closed. That covers readers, but not a writer, a second open or a close on another thread.

The first consequence is that the descriptor is public before it is configured. Between the store and makeRaw, a USB_Write can send bytes through a tty that still has its old output processing. Worse, a close can retire the descriptor in that gap. If another open() in the process then receives the same number, makeRaw sends its ioctl requests to a file that has nothing to do with this driver. FdGuard exists to rule out that kind of mistake for reads, and open should respect it too.

The second consequence concerns two opens. Suppose threads A and B both find -1. A opens descriptor 7 and stores it, then B opens 8 and stores that. Nothing refers to 7 any more, so it stays open for the life of the process, and a later close releases 8 only. The failing path is just as bad, because the loop stores the result even when open() fails: if B's attempt fails after A has published 7, B overwrites 7 with -1 and the driver believes that the tty is closed.

The third consequence is a lost close. Let the first attempt fail, so that the open is in its sleep(1) when USB_CloseDevice runs. Close finds -1, has nothing to do and returns 1. The second attempt then succeeds, say with descriptor 7, and the open returns 1. The caller that asked for the close now has an open tty behind it. The serial manager stops a reader by closing its device from another thread, so a reopen in progress at that moment is probably a realistic case.

The guard already offers what is needed to detect this. retire() bumps the generation even when its callback finds nothing to close. If open takes a snapshot at its start, it gets the descriptor and the generation together, and lost() later tells it whether a close has come since. I prefer this to a separate cancel flag, which would need a rule for who resets it and could be cleared by one open while another still depends on it.

For the success path I put configuration and publication into one function, publishTty, which runs under s_usb_guard.lock. It first looks at s_usb_fd: if another open has already published a descriptor, it closes its own and reports kOpenElsewhere. If a close has come since the snapshot, it closes its own and reports kNotOpen. Otherwise it calls makeRaw and then stores the descriptor. With A and B as above, A publishes 7, B closes 8, and both calls return 1.

A compare-and-exchange on s_usb_fd would stop the leak without a lock, but it would not protect the saved settings. B could read the tty after A had made it raw and then publish first, leaving raw values in s_usb_old_settings as the settings to restore. Reading, changing and publishing therefore have to be one step. The lock is held for two ioctl requests that do not wait for output to drain, so writers and snapshots are delayed only briefly. The open() call and the sleep stay outside it.

The retry loop moves into openTty. After a failed attempt it still logs the error, sleeps for a second and, on the sixth failure, logs the total, in the same order as today. Then it checks s_usb_fd and lost(begun). In the lost-close example the open now returns 0 after its current sleep without a second attempt. Close does not wait for the open to finish, so the opening thread may return up to about a second later, but it cannot leave the tty open. The check without the lock is only a quick way out; the one in publishTty decides, because a close may come while open() itself is running.

The order of the two checks matters. If a close arrives and a newer open then succeeds before the older one wakes, the older one finds both a changed generation and a published descriptor. The header defines the result 1 as the tty being open, so it should return 1 there. That is why the descriptor is examined before the generation in both places.

The draining of the pipes needs a decision as well. The present code drains whenever it gets past the initial check, including when another open has overtaken it. A STOP in the control pipe may then be meant for the reader of the tty that the other open brought up, and throwing it away would leave a pausing thread without its acknowledgement. So a call that ends in kOpenElsewhere returns 1 without draining, just as the early return for an already open tty does. The open that publishes does its own draining. An open that fails or is ended by a close still drains, which matches the existing comment about the tty not being opened.

Close has a related fault in how it handles settings. makeRaw returns at once when TCGETS fails, because the record is then not this tty's, and its comment warns that zeros mean speed B0, which would hang the line up. USB_CloseDevice nevertheless sends that same record with TCSETS. On a first open whose TCGETS fails, s_usb_old_settings is all zeros, and close writes exactly the values that open was careful to avoid. Remembering the failure in s_usb_settings_unread lets close skip the request.

I word that flag negatively and start it as false so that close restores the record by default, as it does now. Both makeRaw and the retire callback run under the tty's lock, so a plain bool is enough. Close clears it together with the descriptor it describes. The descriptor is still closed and logged as before, and USB_CloseDevice still returns 1.

For callers, the visible differences are confined to these situations. A single open followed by a close gives the same results and log lines, and opening an already open tty still returns 1. An open can now return 0 before its sixth attempt, but only because a close came in between. The header already describes 0 as not open, so a caller that handles a failed open should need nothing new.

A test should pin down three things. With the device path failing at first, a close during the pause must make the open return 0 and leave s_usb_fd at -1, even if the path becomes available meanwhile. Two simultaneous opens must both return 1 and leave one extra descriptor in the process, which a single close releases. With TCGETS refused, close must send no TCSETS, while after a normal open it must still restore the settings found. The first of these also deserves a fresh open afterwards, to show that the earlier close does not affect an open that starts later.

@@ -8,6 +8,12 @@
 // lock held. The control pipe is read after select saw it readable, under the
 // pipe's reader lock and after a second look, so a drain by an open on
 // another thread in between cannot make that read wait.
+//
+// An open makes the tty raw and publishes its descriptor in one step under
+// the tty's lock, so that other threads see the tty either closed or ready
+// for use. Of two opens at the same time one publishes and the other gives
+// its descriptor back. A close ends an open that is still trying, so that the
+// tty is not left open behind it.
 #include "usb_drv.h"
 
 #include <fcntl.h>
@@ -41,6 +47,18 @@
 
 // The tty's lock and generation (guarded_fd.h).
 FdGuard s_usb_guard;
+
+// True when the settings of the tty that is open now could not be read:
+// s_usb_old_settings then does not describe it, and close must not write it
+// back. Used under s_usb_guard.lock only.
+bool s_usb_settings_unread = false;
+
+// How one USB_OpenDevice ended.
+enum class OpenResult {
+    kOpened,         // this call published its descriptor
+    kOpenElsewhere,  // another thread's open had published one first
+    kNotOpen,        // the attempts failed, or a close came meanwhile
+};
 
 // Empties what is left in one control pipe: one read of at most 79 bytes,
 // which never waits (usb_control_pipe_internal.h). When the poll saw data but
@@ -94,12 +112,13 @@
 }
 
 // Raw mode with 8 data bits; the speed stays as it is. The open succeeds,
-// without a log line, whatever the two requests say. The one reaction left is
-// to leave the settings alone when they could not be read: the copy would
-// start from a record that is not this tty's (zeros at the first open, whose
-// speed B0 would hang the line up).
+// without a log line, whatever the two requests say. Settings that could not
+// be read are left alone, here and at close: the record is then not this
+// tty's (zeros at the first open, whose speed B0 would hang the line up).
+// Called under the tty's lock, before the descriptor is published.
 void makeRaw(int fd) {
-    if (ioctl(fd, TCGETS, &s_usb_old_settings) != 0) return;
+    s_usb_settings_unread = ioctl(fd, TCGETS, &s_usb_old_settings) != 0;
+    if (s_usb_settings_unread) return;
     KernelTermios raw = s_usb_old_settings;
     makeRawInput(&raw);
     raw.c_cflag = (raw.c_cflag & ~kUsbClearCflag) | kUsbSetCflag;
@@ -107,6 +126,43 @@
     ioctl(fd, TCSETS, &raw);
 }
 
+// Configures the freshly opened fd and publishes it, in one step under the
+// tty's lock: no writer uses a tty that is not raw yet, and no close can give
+// the number back while it is being configured. When another open was first,
+// or a close has come since begun was taken, fd is closed instead; it was
+// never published, so no other thread can be using it.
+OpenResult publishTty(int fd, const FdSnapshot& begun) {
+    std::lock_guard<std::mutex> guard(s_usb_guard.lock);
+    // An open tty counts first: it may be newer than the close.
+    if (s_usb_fd.load() != -1) {
+        close(fd);
+        return OpenResult::kOpenElsewhere;
+    }
+    if (lost(begun)) {
+        close(fd);
+        return OpenResult::kNotOpen;
+    }
+    makeRaw(fd);
+    s_usb_fd = fd;
+    return OpenResult::kOpened;
+}
+
+// Tries to open the tty, up to kOpenAttempts times a second apart. The lock
+// is not held while this opens or sleeps. The look after each pause is only a
+// quick way out; publishTty makes the check that counts.
+OpenResult openTty(const FdSnapshot& begun) {
+    for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+        const int fd = open(s_usb_dev_path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) return publishTty(fd, begun);
+        AT_LOGE("USB_OpenDevice failed: %s\n", std::strerror(errno));
+        sleep(1);
+        if (attempt == kOpenAttempts) AT_LOGE("USB_OpenDevice failed: %d times\n", kOpenAttempts);
+        if (s_usb_fd.load() != -1) return OpenResult::kOpenElsewhere;
+        if (lost(begun)) return OpenResult::kNotOpen;
+    }
+    return OpenResult::kNotOpen;
+}
+
 }  // namespace
 
 extern "C" {
@@ -114,35 +170,34 @@
 Int32 USB_OpenDevice(UInt32 openParam) {
     (void)openParam;
     AT_LOGI("USB_OpenDevice\n");
-    // No lock here: only close retires a descriptor (under the lock); open
-    // publishes a new one, and no reader runs while the tty is closed.
-    if (s_usb_fd.load() != -1) return 1;
-    for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
-        const int fd = open(s_usb_dev_path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        s_usb_fd = fd;
-        if (fd >= 0) break;
-        AT_LOGE("USB_OpenDevice failed: %s\n", std::strerror(errno));
-        sleep(1);
-        if (attempt == kOpenAttempts) AT_LOGE("USB_OpenDevice failed: %d times\n", kOpenAttempts);
-    }
-    const int fd = s_usb_fd.load();
-    if (fd != -1) makeRaw(fd);
+    // The generation is taken together with the descriptor: a close from here
+    // on makes this snapshot read as lost, which ends the open.
+    const FdSnapshot begun = s_usb_guard.snapshot([] { return s_usb_fd.load(); });
+    if (begun.fd != -1) return 1;
+    const OpenResult result = openTty(begun);
+    // The open that published the tty drains the pipes itself; a STOP found
+    // there now may already be meant for that tty's reader.
+    if (result == OpenResult::kOpenElsewhere) return 1;
     // Whatever a previous reader left unread (a STOP it never took, an "OK"
     // nobody waited for) belongs to a pause that is over: throw it away, even
     // when the tty could not be opened.
     drainPipe(usbControlPipeReadIfReady, s_control_pipe[0], "s_control_pipe");
     drainPipe(usbAckPipeReadIfUnwatched, s_ack_pipe[0], "s_ack_pipe");
-    return fd != -1 ? 1 : 0;
+    return result == OpenResult::kOpened ? 1 : 0;
 }
 
 Int32 USB_CloseDevice(void) {
     // The reader may be waiting on the tty in another thread; the serial
-    // manager's SIGUSR2 ends that wait (guarded_fd.h).
+    // manager's SIGUSR2 ends that wait (guarded_fd.h). The generation changes
+    // even with nothing to close: an open still trying on another thread
+    // gives up when it sees that.
     s_usb_guard.retire([] {
         const int fd = s_usb_fd.load();
         if (fd == -1) return;
+        // Only settings that were read from this tty go back to it (makeRaw).
         // Not examined: the tty is closed next whatever it says, silently.
-        ioctl(fd, TCSETS, &s_usb_old_settings);
+        if (!s_usb_settings_unread) ioctl(fd, TCSETS, &s_usb_old_settings);
+        s_usb_settings_unread = false;
         AT_LOGI("USB_CloseDevice\n");
         if (close(fd) != 0) {
             const int e = errno;
